The shop's first-page render test says it finds the gold frame on the edge of the tile of the knife in use, but it also accepts gold pixels near the tile's centre, where the knife itself is drawn. It can therefore pass with the frame missing. The check should accept gold only towards the tile's edge, and should fail if the owned knives 1003, 1007 or 1010 show that frame.

The comment above the check promises the frame "somewhere on its tile's edge", but the loop does something looser. It starts with `dx` at 0, the centre of the tile, and walks left until it reaches half the content width, stopping at the first pixel within 30 of {253, 178, 62}. The comment on `tileCorner` says a knife runs corner to corner, so the first pixels sampled belong to the knife. Any knife with matching gold where it crosses the tile's middle row satisfies the check before the walk gets near the frame. I can't tell from these lines whether the default knife has such pixels today, but the check should not depend on its artwork.

Take a tile 100 points wide, centred at x = 200. The present loop samples x = 200 down to 151. If the knife has a matching pixel at x = 195, `gold` becomes true at `dx` = 5 and the expectation passes even with no frame drawn. Starting at the left edge and moving inwards to halfway, the scan samples x = 150 to 175 instead. The pixel at 195 is never read, so a missing frame fails the test, while a frame at x = 152 is still found at an inset of 2.

I considered keeping the scan from the centre and tightening the tolerance of 30, but that only narrows which knives can fool it, and it could reject blended pixels of a thin frame. Sampling one exact edge point would tie the test to the frame's inset and thickness, which these lines don't state. Scanning the outer half of the left side keeps the existing freedom about where the frame sits and leaves out the middle, where the diagonal knife crosses this row. Beginning exactly at the edge also means the outermost column is always sampled, whatever fraction the tile's width has. The one-point step, the gold and the tolerance stay as they are.

The other gap is that nothing here checks that the frame marks the selection. If every owned tile got the gold frame, the present expectation would still pass. The page also has the owned tiles 1003, 1007 and 1010, none of which is the default knife, so I want the same scan to find no frame on them. This relies on the scan avoiding the centre: with the old range, a golden knife on one of those tiles would cause a false failure. Because the same question is now asked of four tiles, it belongs in a small helper next to `tileCorner`, taking the capture and the tile.

The failure message for an unselected tile should include the knife's id, since three tiles share one expectation. The remaining assumption is that no other gold decoration lies on the middle row of those tiles' left side. That is probably so, because the frame is described as belonging to the knife in use, but the kept PNG is the place to confirm it. Only the test changes, so the shop itself behaves as before.

@@ -35,6 +35,19 @@
   FrameCapture capture;
 };
 
+/// Whether a tile wears the frame of the knife in use: the owned gold somewhere between the
+/// middle of its left edge and halfway to its centre. The scan stops there because the knife
+/// crosses the centre, and a golden one would pass for the frame.
+bool showsFrame(const FrameCapture& capture, ShopLayerCellItem* tile) {
+  const engine::Vec2 centre = tile->getWorldPosition();
+  const float half = tile->getContentSize().width * 0.5f;
+  for (float inset = 0; inset <= half * 0.5f; inset += 1) {
+    const engine::Color4B c = capture.at(centre.x - half + inset, centre.y);
+    if (colourNear(c, {253, 178, 62, 255}, 30)) return true;
+  }
+  return false;
+}
+
 /// A point inside a tile's background, clear of its knife (which runs corner to corner).
 engine::Vec2 tileCorner(ShopLayerCellItem* tile) {
   const engine::Vec2 centre = tile->getWorldPosition();
@@ -65,13 +78,13 @@
   const engine::Color4B band = capture.at(header.x - 0.4f * 432 * 0.5f - 60, header.y + 4);
   EXPECT_TRUE(colourNear(band, {39, 78, 110, 255}, 12))
       << int(band.r) << "," << int(band.g) << "," << int(band.b);
-  // The frame of the knife in use, somewhere on its tile's edge, in the owned gold.
-  ShopLayerCellItem* used = tileOf(shop, SHOP_ITEM_DEFAULT_KNIFE);
-  const engine::Vec2 centre = used->getWorldPosition();
-  bool gold = false;
-  for (float dx = 0; dx < used->getContentSize().width * 0.5f && !gold; dx += 1)
-    gold = colourNear(capture.at(centre.x - dx, centre.y), {253, 178, 62, 255}, 30);
-  EXPECT_TRUE(gold) << "the selected tile's frame";
+  // The frame of the knife in use, towards its tile's edge, in the owned gold; the other
+  // owned tiles go without it.
+  EXPECT_TRUE(showsFrame(capture, tileOf(shop, SHOP_ITEM_DEFAULT_KNIFE)))
+      << "the selected tile's frame";
+  for (const SHOP_ITEM knife : {1003, 1007, 1010})
+    EXPECT_FALSE(showsFrame(capture, tileOf(shop, knife)))
+        << "a frame on the tile of " << knife << ", which is not in use";
 }
 
 TEST_F(ShopRenderTest, PreviewInRandomMode) {
